The wallpaper pack tests check a save only while the popup stays open and the downloads run freely, and they accept any file stored under a photo's handle. They should also show three things:

- A save is collected at once, and its files still arrive after the popup has closed.
- A later pack holds only photos that are not in the collection.
- A pack with one tag still unanswered is neither filled nor saved.

The cache check should also tell a video's file from a picture's. Players would lose saved photos or get duplicates if any of this broke unnoticed.

The check on the cached files is a lambda inside a single test. It walks through `pack->_photoItems`, so it needs a live popup, and it polls until every photo has a file by handle, a small picture by id, and either a local video or a large picture by id. It is sound for the case it serves. However, no other test can use it, and it cannot be asked about a pack whose popup has gone.

The first gap follows from that. A save starts its downloads without waiting for them, and a player can close the popup straight after pressing the button. If the downloads depended on the popup, the collection would hold photos whose files never arrive. The existing check would not notice, because the popup is still open when it polls.

The second gap is in the check by handle. `PhotoLoader::HasLocalFile` is true for the video file, the small picture or the large picture of a handle. Take a video record with id 9003 and handle h9003. If only `h9003_s.png` were stored under that handle, the present condition on the handle would be satisfied, although no video is there.

`PhotoLoader::FileIsMp4` answers the missing question, since it is true only when `h9003_v.mp4` exists. Comparing it with `info.IsVideo()` covers both directions. For the example above it gives false against true, so the photo counts as not cached. For a picture such as h9001 with `h9001_l.png`, both sides are false and the check goes on to the files by id.

I put the whole check into a fixture function, `AllCached`, which takes a list of `PhotoItem` instead of a popup. A copied list shares its records through `std::shared_ptr`, so it stays valid after the popup is destroyed. `CachedSoon` adds the polling with the same limit of 20 that the lambda has now. Copying the lambda into a second test would be shorter today, but then the two versions could drift apart.

An empty list makes `AllCached` true, which would be a hollow success. I therefore want each caller to establish the size of the pack first. The existing test compares the collected photos with the pack just above its cache check, and the new one asserts six photos before it saves.

For the save that outlives its popup, timing is the main difficulty. On a fast machine every file could be stored before the popup closes, and the test would then prove nothing. The photo server can hold a path, so I hold the large picture and the video before pressing the button. At least the large pictures by id are then missing when the popup has closed, and `AllCached` has to be false at that point.

The hold must start only after the pack has arrived. A video record's first file is the video itself, and the pool caches that file before it hands the record out. Holding the video path earlier would therefore keep the pack from arriving at all. After the hold, the test expects one save, six collected photos and the toast at once, and after `Open` on both paths it expects all the files.

The second new case concerns what a later pack draws. The pools are not changed by a draw, and `GetPhotoItemsAsync` leaves out the photos that the player has collected. I save a pack of six and then remove one photo of each tag from the collection. Without clearing the pools, the next pack should hold exactly those two, in tag order.

With assumed ids, suppose that `_photoItems[1]` is 9002 and `_photoItems[4]` is 9005. After the two removals the collection has four entries, and the second pack has the ids 9002 and 9005 with two cells. Saving it brings the collection back to six, with 9002 at index 4 and 9005 at index 5, because new entries are appended. A pack that ignored the collection would show up as a size other than two.

This case depends on each pool still holding enough records, so that no new ones are requested. It also needs an allowance of at least two saves and a cell limit of at least two from the fixture's configuration; both still have to be checked against the set-up. I could build the collected entries by hand instead, but then the test would not show that a real save is what keeps photos out. Removing entries after a real save keeps that link.

The third case is a pack that is half way in. The tags are fetched one after the other, so there is a moment when the first is answered and the second is not. The test just before this one holds or refuses the answers for records altogether, so this moment is not covered there. With `Allow(1)` the server answers one request and keeps the next, which shows as `Arrived()` at 2 and `TagRequests()` at 1.

At that moment `PackArrived()` must be false and `_photoItems` empty, and a tap must leave the counter at 0, the toasts and the collection empty, and the button in place. Without this, a partial pack could use up a save for half of the photos. After the limit is raised, the same popup must receive six photos, show four cells and save all six for one count. I raise the limit to 100 instead of 2, so the test does not depend on the exact number of requests.

No production code has to change for this, and no existing expectation is weakened: the check by handle becomes stricter, and the rest of the condition keeps its meaning. The description at the top of the file also names the packs drawn later, since that is now part of what a save is tested for. A failure in any of the new cases should point at one behaviour: downloads tied to the popup, a draw that ignores the collection, or a pack published too early.

@@ -1,5 +1,5 @@
 // The wallpaper packs: the pack by tag, the save-all button and its lifetime allowance, and
-// what a save leaves in the collection and the caches.
+// what a save leaves in the collection, the caches and the packs drawn later.
 #include "screens/UIWallPack.h"
 
 #include "content/GamePhotoManager.h"
@@ -66,6 +66,26 @@
     // A missing key reads as 0.
     static int SavesMade() { return qg::SettingsStore::Main().GetInt("WallPackVipDownTimes", 0); }
     static std::vector<GamePhotoItem> Collected() { return GamePhotoManager::Instance()->GetAllMyPhotos(); }
+    // Whether every file a save asks for is stored; false at the first one missing. Takes the
+    // photos and not the popup, so it can still be asked after the popup has closed.
+    static bool AllCached(const std::vector<PhotoItem>& items) {
+        const fs::path dir = V4PhotoLoader::CacheDir();
+        for (const PhotoItem& photo : items) {
+            const ImageInfo& info = photo.imageInfoDetail->imageInfo;
+            // By handle: the video of a video, a picture otherwise.
+            if (!PhotoLoader::HasLocalFile(info.hid) || PhotoLoader::FileIsMp4(info.hid) != info.IsVideo()) return false;
+            // By id: a small picture for both, then the video or the large picture.
+            if (!fs::exists(dir / V4PhotoLoader::FileName(info.id, "s", "png"))) return false;
+            if (info.IsVideo() ? !V4PhotoLoader::GetLocalFilePath(info.id)
+                               : !fs::exists(dir / V4PhotoLoader::FileName(info.id, "l", "png")))
+                return false;
+        }
+        return true;
+    }
+    // Files arrive some time after the press, so this polls for them.
+    bool CachedSoon(const std::vector<PhotoItem>& items) {
+        return host.loop().PumpUntil([&] { return AllCached(items); }, 20);
+    }
 };
 
 TEST_F(UIWallPackTest, APackShowsItsCellsAndASaveCollectsAndCachesEveryPhoto) {
@@ -95,23 +115,7 @@
         EXPECT_EQ(collected[i].id, pack->_photoItems[i].imageInfoDetail->imageInfo.id);
     }
     // Cached by handle and by photo id, where the album and the wallpaper look for them.
-    ASSERT_TRUE(host.loop().PumpUntil(
-        [&] {
-            // Files arrive some time after the press, so this is polled and gives up at the first
-            // one missing. Each photo needs its file by handle and a small picture by id; a video
-            // then needs its local file, a still picture its large one.
-            for (const PhotoItem& photo : pack->_photoItems) {
-                const ImageInfo& info = photo.imageInfoDetail->imageInfo;
-                const fs::path dir = V4PhotoLoader::CacheDir();
-                if (!PhotoLoader::HasLocalFile(info.hid) || !fs::exists(dir / V4PhotoLoader::FileName(info.id, "s", "png")))
-                    return false;
-                if (info.IsVideo() ? !V4PhotoLoader::GetLocalFilePath(info.id)
-                                   : !fs::exists(dir / V4PhotoLoader::FileName(info.id, "l", "png")))
-                    return false;
-            }
-            return true;
-        },
-        20));
+    ASSERT_TRUE(CachedSoon(pack->_photoItems));
 }
 
 TEST_F(UIWallPackTest, SaveAllIsOfferedOncePerOpeningWhileTheAllowanceLasts) {
@@ -139,6 +143,36 @@
     EXPECT_FALSE(Shown(pack->BtnVip));
 }
 
+TEST_F(UIWallPackTest, ALaterPackHoldsOnlyThePhotosNotInTheCollection) {
+    UIWallPack* pack = OpenPack();
+    ASSERT_TRUE(PackIn(pack));
+    ASSERT_EQ(pack->_photoItems.size(), 6u);
+    const int flowers = pack->_photoItems[1].imageInfoDetail->imageInfo.id;
+    const int sky = pack->_photoItems[4].imageInfoDetail->imageInfo.id;
+    Press(pack->BtnVip);
+    Close(pack);
+    ASSERT_EQ(Collected().size(), 6u);
+
+    // The pools keep their records, so what they can still give depends on the collection alone:
+    // one photo of each tag.
+    GamePhotoManager::Instance()->RemoveFromMyPhotos(flowers);
+    GamePhotoManager::Instance()->RemoveFromMyPhotos(sky);
+    pack = OpenPack();
+    ASSERT_TRUE(PackIn(pack));
+    ASSERT_EQ(pack->_photoItems.size(), 2u);
+    EXPECT_EQ(pack->_photoItems[0].imageInfoDetail->imageInfo.id, flowers);
+    EXPECT_EQ(pack->_photoItems[1].imageInfoDetail->imageInfo.id, sky);
+    EXPECT_EQ(Cells(pack), 2);
+
+    // The small pack is saved like a full one, behind the four photos that stayed.
+    Press(pack->BtnVip);
+    EXPECT_EQ(SavesMade(), 2);
+    const std::vector<GamePhotoItem> collected = Collected();
+    ASSERT_EQ(collected.size(), 6u);
+    EXPECT_EQ(collected[4].id, flowers);
+    EXPECT_EQ(collected[5].id, sky);
+}
+
 TEST_F(UIWallPackTest, ATapBeforeThePackOrOnAnEmptyPackSpendsNoSave) {
     // Before the pack has arrived.
     photos.Hold(kTagsPath);
@@ -170,6 +204,31 @@
     EXPECT_TRUE(Collected().empty());
 }
 
+TEST_F(UIWallPackTest, APackWithATagStillUnansweredIsNeitherFilledNorSaved) {
+    // The first tag is answered; the request for the second reaches the server and waits there.
+    photos.Allow(1);
+    UIWallPack* pack = OpenPack();
+    ASSERT_NE(pack, nullptr);
+    ASSERT_TRUE(host.loop().PumpUntil([&] { return photos.Arrived() >= 2; }, 20));
+    EXPECT_EQ(photos.TagRequests(), 1);
+    EXPECT_FALSE(pack->PackArrived());
+    EXPECT_TRUE(pack->_photoItems.empty());
+    Press(pack->BtnVip);
+    EXPECT_EQ(SavesMade(), 0);
+    EXPECT_TRUE(Toasts().empty());
+    EXPECT_TRUE(Collected().empty());
+    EXPECT_TRUE(Shown(pack->BtnVip));
+
+    // The same popup then gets the whole pack and saves it for one count.
+    photos.Allow(100);
+    ASSERT_TRUE(PackIn(pack));
+    EXPECT_EQ(pack->_photoItems.size(), 6u);
+    EXPECT_EQ(Cells(pack), 4);
+    Press(pack->BtnVip);
+    EXPECT_EQ(SavesMade(), 1);
+    EXPECT_EQ(Collected().size(), 6u);
+}
+
 TEST_F(UIWallPackTest, APackArrivingAfterTheCloseIsDroppedAndOfflineButtonsOnlyShowTheTip) {
     photos.Hold(kTagsPath);
     UIWallPack* pack = OpenPack();
@@ -195,4 +254,25 @@
     EXPECT_EQ(SavesMade(), 0);
 }
 
+TEST_F(UIWallPackTest, ASaveIsCollectedAtOnceAndItsFilesArriveAfterTheClose) {
+    UIWallPack* pack = OpenPack();
+    ASSERT_TRUE(PackIn(pack));
+    const std::vector<PhotoItem> saved = pack->_photoItems;
+    ASSERT_EQ(saved.size(), 6u);
+    // Held only now: the pack itself does not arrive before the files of its videos.
+    photos.Hold("/media/l.png");
+    photos.Hold("/media/v.mp4");
+    Press(pack->BtnVip);
+    EXPECT_EQ(SavesMade(), 1);
+    EXPECT_EQ(Collected().size(), 6u);
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"Saved to the game album"});
+
+    Close(pack);
+    EXPECT_EQ(Popup<UIWallPack>("UIWallPack"), nullptr);
+    EXPECT_FALSE(AllCached(saved));
+    photos.Open("/media/l.png");
+    photos.Open("/media/v.mp4");
+    EXPECT_TRUE(CachedSoon(saved));
+}
+
 } // namespace
